The Preview.jpg that MakeCollages draws for each collage misrepresents its photo places. Each sample photograph is stretched to the shape of its place, so a landscape photograph in a tall place comes out squeezed. A photograph that cannot be read leaves a bare frame in the background colour, and the run still succeeds, so a broken preview can ship unnoticed.

Previews should show the photographs undistorted, filling their places. An unreadable sample photograph should be named on stderr and make the run fail, without a holed Preview.jpg being written for that collage. The other files should still be produced.

collagePreview paints a 400 by 225 picture, converts each place from fractions of the frame into a pixel rectangle r, and for a photo place loads Resources/Previews/<number>.jpg. It then calls p.drawImage(r, picture). That overload maps the whole picture onto the whole target rectangle, so the horizontal and vertical scales are independent. Unless the photograph happens to have the proportion of its place, it is distorted.

The second fault is in the same statement. The draw is guarded by !picture.isNull(), and there is no other branch. If the file is absent or damaged, nothing is painted, the white frame is drawn around the background colour, and the image is returned as if it were complete. writeCollages then saves it and ok stays true as long as the save itself works. The comment at the top of the tool says the sample photographs must be drawn first, but this code does not enforce that, so a wrong build order produces hollow previews and a clean exit.

Take a place 0.28 wide and 0.8 high, which gives r a size of 112 by 180, and a sample photograph of 400 by 300. Today the photograph is scaled by 0.28 across and by 0.6 down, so everything in it looks less than half as wide as it should. With the new code the source is the centred part about 186.7 wide and 300 high, starting at about x = 106.7. Both scales are then 0.6, and the place is still filled to its edges.

For the distortion I choose cropping over fitting the whole photograph inside the place. Fitting would leave bands of background inside the white frame, and the preview would no longer show the layout of the collage. A photo layer's data also carries a crop and the proportion of its crop frame, so a cropped photograph is probably closer to what the finished slide shows. The computation is small: QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the place's proportion that fits inside the photograph, and centring it gives the source rectangle for the three-argument drawImage.

That rectangle behaves at the edges. When the photograph already has the proportion of the place, the part is the whole photograph and the drawing is equivalent to today's. A photograph that is too wide loses its left and right sides, and one that is too tall loses its top and bottom. A photograph smaller than its place is enlarged evenly. The part is computed only for a picture that loaded, so an empty size never reaches it.

For the unreadable photograph I report through wcgen::Fail instead of turning ok false. Fail prints the message and counts it, and RunGenerator returns 1 when any failure was counted, even if the body returns 0. If I folded the case into ok, main would also print "cannot write into" for the program folder, which is the wrong diagnosis when the real problem is an input that cannot be read. The new message names the file, so the person running the build knows which one to look for.

The loop carries on after a missing photograph, so two missing ones in the same collage are both named in one run. collagePreview remembers that the picture is incomplete and returns a null QImage at the end. A list of preview numbers shorter than the photo places takes the same path: PreviewNums.value gives an empty string, the file name becomes ".jpg", and the load fails visibly where it used to leave a silent gap.

In writeCollages a null preview must not be passed to save, because saving a null image returns false and would bring the misleading message back. I therefore save only a non-null preview and let the rest of the loop body run, so the template, Info.txt and the following collages are still written. An ordinary write failure of Preview.jpg still turns ok false as it does now. I also end the painter before returning, because the return expression now copies the image and no painter should be active on it at that point.

The visible change for a build is that it fails when a sample photograph cannot be read, where it used to pass. That matches the precondition in the opening comment, which I extend to state the consequence. The final return 0 in main needs a short remark as well, since a reader could otherwise take it to mean that the tool always exits with 0 there.

A test should run the tool on a folder with readable sample photographs and expect exit code 0 and a Preview.jpg in each collage written. Giving it a photograph with a centred circle would pin the proportions, because the circle must stay round in a tall place. A second run with one photograph removed should expect exit code 1, that file's name on stderr, no Preview.jpg for its collage, and the Template.tmpfs and Info.txt of that collage still present.

@@ -11,8 +11,10 @@
 //     that fill a preview) and a drawn Preview.jpg.
 // The slides go through the project writer, so they always match what the
 // reader expects; the sample photographs (Resources/Previews/) must be drawn
-// first, and the video library of the program folder built (it measures the
-// grey clip of the video place).
+// first (a preview shows each one cropped to its place; one that cannot be
+// read is told and fails the run, and its collage gets no Preview.jpg), and
+// the video library of the program folder built (it measures the grey clip of
+// the video place).
 #include "BackgroundData.h"
 #include "EffectsAndCropData.h"
 #include "GeneratorMain.h"
@@ -130,11 +132,32 @@
     k.KeyFrameValue[KeyFrameValueScaleY] = Rect.height();
 }
 
+// The sample photograph of a number; null, and told as a failure of the run,
+// when it cannot be read.
+QImage samplePhotograph(const QString& Root, const QString& Num) {
+    const QString file = Root + QStringLiteral("Resources/Previews/%1.jpg").arg(Num);
+    const QImage picture(file);
+    if (picture.isNull()) wcgen::Fail(QStringLiteral("cannot read the sample photograph ") + file);
+    return picture;
+}
+
+// The part of a photograph that fills a place undistorted: the largest
+// centred rectangle of the place's proportion.
+QRectF coveringPart(const QSizeF& Photograph, const QSizeF& Place) {
+    const QSizeF part = Place.scaled(Photograph, Qt::KeepAspectRatio);
+    const QPointF corner((Photograph.width() - part.width()) / 2,
+                         (Photograph.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// The preview of a collage; null when a sample photograph of it cannot be
+// read (every such photograph is told).
 QImage collagePreview(const QString& Root, const TShippedCollage& C) {
     QImage image(400, 225, QImage::Format_RGB32);
     image.fill(C.Colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    bool complete = true;
     int photo = 0;
     for (const TCollagePlace& place : C.Places) {
         const QRectF r(place.Rect.x() * 400, place.Rect.y() * 225, place.Rect.width() * 400,
@@ -146,16 +169,19 @@
             const QPointF c = r.center();
             p.drawPolygon(QPolygonF({c + QPointF(-10, -14), c + QPointF(-10, 14), c + QPointF(14, 0)}));
         } else {
-            const QImage picture(Root +
-                                 QStringLiteral("Resources/Previews/%1.jpg").arg(C.PreviewNums.value(photo)));
+            const QImage picture = samplePhotograph(Root, C.PreviewNums.value(photo));
             ++photo;
-            if (!picture.isNull()) p.drawImage(r, picture);
+            if (picture.isNull())
+                complete = false;
+            else
+                p.drawImage(r, picture, coveringPart(picture.size(), r.size()));
         }
         p.setPen(QPen(Qt::white, 4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
-    return image;
+    p.end();
+    return complete ? image : QImage();
 }
 
 bool writeCollages(const QString& Root, bool WithVideo) {
@@ -214,7 +240,10 @@
             slide.Add(std::move(layer));
         }
         ok = WriteToolTemplate(dir + QStringLiteral("Template.tmpfs"), slide) && ok;
-        ok = collagePreview(Root, c).save(dir + QStringLiteral("Preview.jpg"), "JPG", 90) && ok;
+        // No preview without its photographs: that failure is already told and
+        // counted, so ok keeps speaking of the writing alone.
+        const QImage preview = collagePreview(Root, c);
+        if (!preview.isNull()) ok = preview.save(dir + QStringLiteral("Preview.jpg"), "JPG", 90) && ok;
         ok =
             WriteTextLines(dir + QStringLiteral("Info.txt"),
                            {QStringLiteral("Photos=%1").arg(photos), QStringLiteral("Videos=%1").arg(videos)},
@@ -246,6 +275,8 @@
             wcgen::Fail(QStringLiteral("cannot write into ") + Args[0]);
             return 1;
         }
+        // A sample photograph that could not be read has been counted as a
+        // failure, which makes the exit code 1 all the same.
         return 0;
     });
 }
